The hint flow test checks that a hint the player closes is remembered as seen. It doesn't check that a hint taken off the screen before the player reacts stays unseen. Cover both ways of taking one away, including after a restart, so players don't silently lose hints they never finished.

The session with a saved profile closes hint 7 with a key press, expects isTipShown(7) to be true, and then closes the window so that the user files carry over. That pins down only the positive half of the rule. cToolTip also promises that a hint removed by hideCurrentTip or withdrawTip is not seen, and nothing around these checks tests that. If hideCurrentTip started to mark its hint as seen, the checks on hint 7 would still pass, while a player would probably never be offered the removed hint again.

I extend this flow instead of writing a separate test, because it already has what the case needs: a profile, a quit that leaves user files, and a later start over them. Hints 5 and 6 are separate from hint 7, so its expectations stay as they are. Each is requested unforced, and the test asserts that it is on screen before taking it away. Without that assertion, a refused request would look the same as a successful removal. Hint 5 goes through hideCurrentTip and hint 6 through withdrawTip, since these are separate entry points and either could go wrong alone.

After the restart, the order matters. If hints 5 and 6 were queued before the forced request for hint 7, one of them could satisfy the final isShowing check in its place. I therefore ask for them after that check. Hint 7 is then on screen, so both requests have to wait and isQueued can see them.

For hint 5, isTipShown(5) should be false right after the removal and false again after the restart, and an unforced show should then leave isQueued(5) true. Hint 6 should give the same values. If a removal wrongly counted as seen, isTipShown would be true and the unforced request would be refused, so the new checks would fail where the present ones say nothing.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(tips.isShowing());
     EXPECT_TRUE(tips.isTipShown(7));
     EXPECT_GT(menuUpdates(script), before);
+    // A hint taken off the screen before a reaction does not count as seen,
+    // whether it is hidden or its owner takes it back.
+    tips.show(5, Engine::cVector2(512, 200), false, false);
+    game.step(1);
+    ASSERT_TRUE(tips.isShowing());
+    tips.hideCurrentTip();
+    EXPECT_FALSE(tips.isShowing());
+    EXPECT_FALSE(tips.isTipShown(5));
+    tips.show(6, Engine::cVector2(512, 200), false, false);
+    game.step(1);
+    ASSERT_TRUE(tips.isShowing());
+    tips.withdrawTip(6);
+    EXPECT_FALSE(tips.isShowing());
+    EXPECT_FALSE(tips.isTipShown(6));
     game.closeWindow();
     game.step();
     ASSERT_TRUE(game.hasQuit());
@@ -135,4 +149,10 @@
   tips.show(7, Engine::cVector2(512, 200), false, true);
   game.step(1);
   EXPECT_TRUE(tips.isShowing());
+  // The hints taken away unseen are still offered; they wait behind this one.
+  for (const unsigned tip : {5u, 6u}) {
+    EXPECT_FALSE(tips.isTipShown(tip)) << "hint " << tip << " counts as seen after the restart";
+    tips.show(tip, Engine::cVector2(512, 200), false, false);
+    EXPECT_TRUE(tips.isQueued(tip)) << "hint " << tip << " was refused though not seen";
+  }
 }
